Recording a script error converts the code's whole text to UTF-16 just to find one line and column, and then copies the source line out of that. A long script pays for a second, wider copy of itself on every recorded error. When memory is short, that copy can be what makes the report fall back to the bare message without a location. Finding the place should not need a converted copy of the whole text; at most the line being shown should be converted. The recorded texts must stay exactly as they are: same line numbers, UTF-16 columns, clamping and malformed-byte display.

Code_SetError begins by calling Utf8_ToUtf16 on all of code.GetText(), and the result serves only to locate one position. Text_Locate walks that std::u16string up to pos, searches backward for a CR to find the start of the line, searches forward for its end, and copies the line into place.sourceLine. For a program of 100,000 ASCII characters, the converted text holds 200,000 bytes of characters, even when the error is at position 1.

This matters most when memory has run out. The catch of std::bad_alloc already accepts that an error may have to be recorded without its place, but the whole-text conversion is the largest avoidable allocation before that point. In the expression branch the waste is plainer still: sourceLine is copied out and then never used, because that branch prints code.GetText() itself.

The conversion exists because positions are counted in UTF-16 code units while the text is UTF-8. core/Utf16.h already offers what is needed to count without storing: Utf8_DecodeChar gives one character and its byte length, and Utf16_UnitsOf says whether that character is one unit or two. So I make Text_Locate take the UTF-8 text as a std::string_view and count units as it decodes. Shrinking the conversion to a prefix of the text would be a smaller change, but an error near the end would still copy nearly everything, and cutting the prefix correctly would need the same decoding walk anyway.

The start of the line can be found in the same pass. Whenever the previous character was a CR, the current byte index becomes the start. I do this on entering the next character rather than on the CR itself, because an error positioned on a CR must still show the line which that CR ends. The present backward search behaves that way, since it only tests characters before pos. The end of the line is a plain byte search for CR, which is safe because no valid multi-byte UTF-8 sequence contains that byte.

Clamping moves into the walk. A position below 1 is raised to 1, and a position past the end simply runs out of text, which leaves the same line and column as clamping to text.size() does. An empty text never enters the loop, so it gives line 1, column 0 and an empty source line, and the early return for pos == 0 is no longer needed. Surrogate pairs need care: a position may name the first half of a pair, and then only one column may be counted. Taking the smaller of the character's units and the units still left handles that.

The line for display still goes through Utf8_ToUtf16 and Utf16_ToUtf8, now for that line alone. Copying its bytes directly would be cheaper, but the round trip is what turns a malformed byte into U+FFFD in the message, and I do not want the recorded text to change. Because sourceLine becomes a view into the code's own text, the expression branch no longer pays for a line it does not print. The view lives only inside Code_SetError, while code is held by reference, so it cannot dangle.

Take the program text "a\rbc" with position 4. Today the backward search stops at index 2, and the result is line 2, column 2 and source line "bc". The new walk counts "a", resets on the CR, sets the start to byte 2 on reaching "b", and ends with the same three values. For a text made of one emoji followed by "x", position 1 gives column 1, position 2 gives column 2 and position 3 gives column 3, both today and afterwards, although the emoji takes four bytes.

The CR LF rule stays as it is, including its odd side. In "a\r\nb" with position 4, the LF counts as a column and belongs to the shown line, so the result is line 2, column 2 and source line "\nb" either way. A text that breaks lines with LF alone still counts its lines properly but has no CR to bound the source line, so the shown line is the whole text. There the round trip still converts all of it, but the separate UTF-16 copy of the source line is gone. Changing what is shown would be a different decision.

Tests should pin the complete recorded text for the cases where the two ways of counting could drift apart: a position on a CR, a position after CR LF, either half of a surrogate pair, a malformed byte before and inside the shown line, an empty text, and positions below 1 or beyond the end. The fuzz test already passes positions from -5 to five past the text size, so it should exercise the clamping. Callers need no change, because the signature of Code_SetError and its early return on Code_ErrorFlag stay the same.

@@ -9,37 +9,45 @@
 
 namespace {
 
-constexpr char16_t kCR = u'\r';
-constexpr char16_t kLF = u'\n';
+constexpr char kCR = '\r';
+constexpr char kLF = '\n';
 
 struct RTextPlace {
     int32_t line = 1;
     int32_t column = 0;
-    std::u16string sourceLine;
+    std::string_view sourceLine;  // UTF-8, a part of the text that was searched
 };
 
-// Line and column of the character at `pos` (1-based, already clamped), and its line.
+// Line and column of the UTF-16 code unit at `position` (1-based; one outside the text
+// counts as the nearest inside it), and its line. The text is decoded one character at a
+// time and never stored as UTF-16, so a long text costs no memory here.
 // A CR breaks a line, and so does an LF that does not follow a CR; so the LF of a
 // CR LF pair counts as a column.
-RTextPlace Text_Locate(const std::u16string& text, size_t pos)
+RTextPlace Text_Locate(std::string_view text, int32_t position)
 {
     RTextPlace place;
-    for (size_t k = 0; k < pos; ++k) {
-        char16_t ch = text[k];
-        if (ch == kCR || (ch == kLF && (k == 0 || text[k - 1] != kCR))) {
+    size_t start = 0;   // the byte the current line starts at
+    char32_t prev = 0;  // the character before the current one
+    int32_t left = std::max<int32_t>(position, 1);
+    for (size_t i = 0; i < text.size() && left > 0;) {
+        // Moved only here, past the CR: a CR itself is still on the line it ends.
+        if (prev == kCR)
+            start = i;
+        char32_t ch = 0;
+        i += Utf8_DecodeChar(text, i, ch);
+        // The position may be the first half of a surrogate pair: then only that counts.
+        int32_t units = std::min(Utf16_UnitsOf(ch), left);
+        left -= units;
+        if (ch == kCR || (ch == kLF && prev != kCR)) {
             ++place.line;
             place.column = 0;
         } else {
-            ++place.column;
+            place.column += units;
         }
+        prev = ch;
     }
-    if (pos == 0)
-        return place;
-    size_t start = pos - 1;
-    while (start > 0 && text[start - 1] != kCR)
-        --start;
     size_t end = text.find(kCR, start);
-    if (end == std::u16string::npos)
+    if (end == std::string_view::npos)
         end = text.size();
     place.sourceLine = text.substr(start, end - start);
     return place;
@@ -55,12 +63,11 @@
     // leave the flag set with an empty message, which every later report would then show.
     std::string out;
     try {
-        std::u16string text = Utf8_ToUtf16(code.GetText());
-        int64_t pos = std::max<int64_t>(position, 1);
-        pos = std::min<int64_t>(pos, static_cast<int64_t>(text.size()));
-        RTextPlace place = Text_Locate(text, static_cast<size_t>(pos));
+        RTextPlace place = Text_Locate(code.GetText(), position);
         if (code.Kind() == kCodeProgram) {
-            out = "Error in code at line " + std::to_string(place.line) + ":\r   " + Utf16_ToUtf8(place.sourceLine) +
+            // By way of UTF-16, so that a malformed byte of the line shows as U+FFFD.
+            std::string shown = Utf16_ToUtf8(Utf8_ToUtf16(place.sourceLine));
+            out = "Error in code at line " + std::to_string(place.line) + ":\r   " + shown +
                   "\r" + std::string(static_cast<size_t>(place.column) + 1, ' ') + "^\rat position " +
                   std::to_string(place.column) + ": ";
         } else {
